A caller that lists the tables and views of a SQL Server database can ask for the system objects as well, but `sqlServerObjects` ignores that request and returns the same list either way. Someone who wants to browse the server's catalogue views, such as `sys.tables`, cannot find them there.

When system objects are requested, the listing should also contain the views of the `sys` and `INFORMATION_SCHEMA` schemas, after the user's own objects. Each should carry its schema and be marked as a system object. Without the request, the listing must stay as it is.

`sqlServerObjects` takes a second parameter, but the definition leaves it unnamed, so its value cannot influence anything. The body runs `kObjects`, appends what it reads and returns. The declaration calls this parameter `withSystem`, and `SchemaReader.cpp` passes it through both for a direct SQL Server connection and for one recognised behind ODBC. A caller who sets it therefore gets no error and no system objects, which looks as if the server had none.

The cause is not only the missing name. `kObjects` reads `INFORMATION_SCHEMA.TABLES` and restricts it to `SCHEMA_NAME()`, the default schema of the connected user. Dropping that condition would not help, because `INFORMATION_SCHEMA.TABLES` covers user objects and leaves out the views that the server ships. It would also bring in user tables from other schemas, which nobody asked for. The system views need a different source, and `sys.all_views` is the natural one because it lists user views and shipped views together.

I restrict that query to the two schemas `sys` and `INFORMATION_SCHEMA` instead of filtering on `is_ms_shipped`. That flag can also be set on objects in an ordinary schema such as `dbo`, and in a database where `dbo` is the default schema these could then appear twice, once from each query. User objects cannot be created in the two system schemas, so the schema condition gives a clean division. Even for a user whose default schema were `sys`, the first query would not return the shipped views, so no name needs to be excluded.

The system base tables are a deliberate omission. They exist in `sys` too, but SQL Server does not let an ordinary connection select from them, so offering them in a list of tables and views would only lead to errors. The catalogue views are the documented way to the same information. This also means that every row of the new query is a view, so the kind can be set directly, without a type column to interpret.

The result type already has what the entries need. `TCatalogueObject` has a `schema` and a `system` member, and both matter here: `sys` and `INFORMATION_SCHEMA` are not the default schema, so a bare name like `tables` would not be enough to address the view, and a caller needs the mark to tell it from a user object. I put the reading into a small helper, `appendSystemViews`, so that the loop over the user's objects stays untouched and the condition in `sqlServerObjects` is a single `if`.

Take a database whose default schema holds a view `OpenOrders` and a table `Orders`. Today the listing has those two entries whether the argument is `false` or `true`. Afterwards `false` still gives these two and runs one query. With `true` they come first, followed by the system views ordered by schema and name. Among these is an entry with schema `sys`, name `tables`, kind `View` and `system` set to `true`.

The second query costs an extra round trip, but only when system objects are wanted. It goes through `run`, so a failure raises `TDatabaseError` like the first one, and the caller gets no partial list that looks complete. The comment above `sqlServerObjects` speaks of one query over the default schema, which is no longer true in both cases, and the comment at the top of the file needs the same correction. Loading the details of a system view is a separate matter: `kObjects` stays limited to the default schema, so a schema read will probably not find `sys.tables` by name. I leave that alone, since the request concerns the listing.

A test needs a real SQL Server connection. It should pin down that the listing without system objects has no entry marked `system`, that the one with them begins with exactly the same entries, and that it contains `sys.tables` and `INFORMATION_SCHEMA.COLUMNS` with their schemas, the kind `View` and the mark. It should not fix the number of system views, because that varies between server versions.

@@ -1,4 +1,5 @@
-// Schema reading for SQL Server from INFORMATION_SCHEMA, for the user's default schema.
+// Schema reading for SQL Server from INFORMATION_SCHEMA, for the user's default schema. The
+// listing of names can add the server's own catalogue views, which come from sys.all_views.
 #include "database/SchemaQueries.h"
 
 #include "database/TypeMapping.h"
@@ -13,6 +14,15 @@
     "SELECT t.TABLE_NAME, t.TABLE_TYPE, v.VIEW_DEFINITION FROM INFORMATION_SCHEMA.TABLES t "
     "LEFT JOIN INFORMATION_SCHEMA.VIEWS v ON v.TABLE_SCHEMA = t.TABLE_SCHEMA "
     "AND v.TABLE_NAME = t.TABLE_NAME WHERE t.TABLE_SCHEMA = SCHEMA_NAME() ORDER BY t.TABLE_NAME");
+
+// The views that the server ships, such as sys.tables. INFORMATION_SCHEMA.TABLES leaves them out,
+// hence sys.all_views. The condition on the schema keeps the user's own views away, which
+// sys.all_views lists too. The system base tables are not asked for: an ordinary connection
+// cannot select from them.
+const QString kSystemViews = QStringLiteral(
+    "SELECT SCHEMA_NAME(v.schema_id), v.name FROM sys.all_views v "
+    "WHERE v.schema_id IN (SCHEMA_ID('sys'), SCHEMA_ID('INFORMATION_SCHEMA')) "
+    "ORDER BY SCHEMA_NAME(v.schema_id), v.name");
 
 // readColumns takes these values by position, so a change in the select list must be made there
 // too. INFORMATION_SCHEMA does not tell identity columns, hence COLUMNPROPERTY; QUOTENAME keeps
@@ -40,6 +50,21 @@
     "k.ORDINAL_POSITION "
     "WHERE k.TABLE_SCHEMA = SCHEMA_NAME() ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, "
     "k.ORDINAL_POSITION");
+
+// Appends the server's own views, marked as system objects. They lie outside the default schema,
+// so each entry names its schema.
+void appendSystemViews(const QSqlDatabase &db, QList<TCatalogueObject> &objects)
+{
+    QSqlQuery q = run(db, kSystemViews);
+    while (q.next()) {
+        TCatalogueObject object;
+        object.schema = q.value(0).toString();
+        object.name = q.value(1).toString();
+        object.kind = TSchemaObjectKind::View;
+        object.system = true;
+        objects.append(object);
+    }
+}
 
 void readColumns(const QSqlDatabase &db, QList<TSchemaObject> &objects,
                  const TSchemaReadOptions &options)
@@ -75,7 +100,8 @@
 } // namespace
 
 // Lists names and kinds only, with one query over the whole default schema and no details read.
-QList<TCatalogueObject> sqlServerObjects(const QSqlDatabase &db, bool)
+// With `withSystem` a second query adds the server's own views after the user's objects.
+QList<TCatalogueObject> sqlServerObjects(const QSqlDatabase &db, bool withSystem)
 {
     QList<TCatalogueObject> result;
     QSqlQuery q = run(db, kObjects);
@@ -86,6 +112,8 @@
             isViewType(q.value(1).toString()) ? TSchemaObjectKind::View : TSchemaObjectKind::Table;
         result.append(object);
     }
+    if (withSystem)
+        appendSystemViews(db, result);
     return result;
 }
 
